When an operator types the code of a new item or member with different letter case or spacing, for example "ab 12" where "AB12" already exists, the form stores a second record without asking, and the same thing is then kept under two codes. Before storing such a record, the form should show the similar codes with their names and let the operator decide.

Also, when a save stops because the code or name is missing, the operator answers No, or the update finds no record or several, the cursor should go to the field to correct.

The check that `insertRecord` makes before it stores anything is small: if the code or the name is empty it shows `kMissing` and returns. With both filled in, it goes straight on to collect `shownValues()` and build the insert. Nothing there compares the new code with codes that are almost the same.

The form does protect the exact match. The comment on `mayReplace` says that a new record whose code is taken would silently overwrite the other one, so the operator says first. The count behind that decision comes from `ExistsStatement`, which is documented as a plain `WHERE Id=?`. Under SQLite's usual text comparison, "ab12" and "AB12" are two different codes, so the near miss most probably counts as zero and arrives in `insertRecord` as a new record.

Take a stored item with code "AB12" and name "Atlas Dunia", and an operator who types "ab 12" and "Atlas Dunia". Under the present lines neither text is empty, so the insert runs and the table holds two records for one book. From then on a loan can be booked on either code, and nobody is told that the other one exists.

Under the new lines both codes are reduced to "ab12" for the comparison, the stored row is found, and the operator reads a question that quotes «ab 12», lists "«AB12» Atlas Dunia" and asks whether to store it as new data all the same. Yes continues with the insert exactly as before. No makes `MayAddBeside` return false, `insertRecord` returns, and nothing is written.

I ask instead of refusing because the two codes may be meant. A library may really use "1 12" and "11 2" as separate codes, and these also look alike once the spaces are gone. I also do not want to normalise the code on its way into the table, because the database layer promises that whatever an operator types is stored exactly as typed. The comparison ignores case and spaces, but the stored value does not change.

The statement compares `lower(replace(Id,' ',''))` with the same expression over the bound parameter, so both sides get identical treatment from SQLite and the typed code is never spliced into the text. SQLite's `lower` folds only the letters of the plain Latin alphabet, which matches how the forms' search is documented to behave. Accented letters that differ in case are therefore not seen as alike, and neither are codes that differ in a hyphen or a leading zero. I leave those out because each wider rule would raise more false questions.

The new look-up cannot use an ordinary index on `Id`, so it reads the whole table. That happens once per new record and only after the check for missing fields has passed, so an incomplete entry costs nothing extra. Updates do not pay for it at all, since the look-up sits in `insertRecord`. For a table of a library's size I consider this acceptable for an action that a person starts by hand.

The question should stay readable if several codes resemble the typed one. I name the first three in order of `Id` and sum up the rest, so five similar codes give three lines and then "(dan 2 lainnya)". Exactly three give three lines and no summary, because the summary appears only when more than `kLookAlikesNamed` rows are found. The codes stand inside quotation marks, since a trailing space would otherwise be impossible to see in the message.

If the look-up itself fails, `ctx.run` has already shown the SQL error and returns false, and I treat that as a reason not to insert. This is the same choice `mayReplace` makes for its own query: without an answer from the database, the form does not guess. The cursor stays where it is in that case, because the code is not what went wrong.

The second half of the need is what happens after a No. Today a declined `kReplaceQuestion` simply returns false, and the operator has to find the way back to the code field. The new question would have the same awkwardness, so I put the asking into one helper, `AskAboutCode`, which moves the cursor to the code on a No and returns the answer. `mayReplace` keeps its question text, its caption and its result, and uses the same helper.

The same reasoning applies to the other places where the code or the name stops a save. After `kMissing`, the cursor goes to the code if that is empty and otherwise to the name, which also tells the operator which of the two the message means. After `kNotFound` or `kSeveral` in `updateRecord`, it goes to the code, because both messages speak of it. In each case the focus moves after the message has closed, so the box cannot take it away again, and the text is selected so that typing replaces it.

Both new steps stay clear of locks. The look-alike question is asked before the insert is even built, with no transaction open around it, and in `updateRecord` the focus call comes after the existing rollback and message. Another desk could still add a similar code while the question is on the screen. The question is only advice about a probable typing mistake, so I do not think holding a lock for it would be right.

The helpers are free functions in the unnamed namespace and take the context, the design and the field as arguments. They need nothing private from the form, so its declaration can stay as it is. `design.columns.at(1).column` serves as the name column, which is consistent with the documented layout where the second entry row holds the name.

A test should store "AB12", enter "ab 12" with a name, answer No, and expect one question containing "«AB12»", an unchanged row count, and the typed texts still in the fields. Answering Yes should leave two records, with the new code stored as "ab 12". A code that resembles nothing should raise no question, an empty name should show only `kMissing`, and five similar codes should produce the summary line. For the cursor, the test can check the window's focus widget after a declined replacement, after a missing name, and after an update that finds no record.

@@ -1,5 +1,6 @@
 // What the record forms' toolbar does: new record, save (insert or update), delete,
-// the two exports and the import.
+// the two exports and the import. A save that the code or the name stops leaves the
+// cursor in that field.
 #include <QLineEdit>
 
 #include "app/app_context.h"
@@ -23,6 +24,58 @@
 const QString kReplaceQuestion = QStringLiteral("Kode %1 sudah dipakai oleh «%2». Ganti data %3 itu?");
 const QString kStillOut =
     QStringLiteral("%1 %2 tidak dapat dihapus, masih ada %3 transaksi pinjam/rental yang belum kembali..");
+const QString kLookAlikeQuestion = QStringLiteral(
+    "Kode «%1» mirip dengan kode yang sudah ada:\n\n%2\n\n"
+    "Perbedaannya hanya huruf besar/kecil atau spasi. Tetap simpan sebagai data %3 baru?");
+const QString kMoreLookAlikes = QStringLiteral("(dan %1 lainnya)");
+// So many similar codes are named in the question, the others only counted.
+constexpr int kLookAlikesNamed = 3;
+
+// The cursor into the field to correct, its text selected: typing replaces it.
+void GoTo(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// A question about the code as typed; No goes back to the code field.
+bool AskAboutCode(AppContext& ctx, const QString& question, QLineEdit* codeField) {
+    if (ctx.messages().askYesNo(question, entry::kCaption)) return true;
+    GoTo(codeField);
+    return false;
+}
+
+// Code and name of the records whose code equals `code` but for spaces and letter
+// case (of the Latin alphabet, as SQLite's lower does): "AB12" for "ab 12".
+Statement LookAlikeStatement(const RecordFormDesign& design, const QString& code) {
+    const QString sql = QStringLiteral(
+        "select Id, %1 from %2 where lower(replace(Id,' ',''))=lower(replace(?,' ','')) order by Id");
+    return {sql.arg(design.columns.at(1).column, design.table), {code}};
+}
+
+// The similar records as the question lists them, one to a line.
+QString LookAlikeLines(const QStringList& found) {
+    QStringList lines = found.mid(0, kLookAlikesNamed);
+    const qsizetype more = found.size() - lines.size();
+    if (more > 0) lines << kMoreLookAlikes.arg(QString::number(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A new code that differs from a stored one in spaces or letter case only is most
+// often the same record typed another way: the operator says whether it is new.
+// The code is stored as typed either way.
+bool MayAddBeside(AppContext& ctx, const RecordFormDesign& design, const QString& code,
+                  QLineEdit* codeField) {
+    const Statement alike = LookAlikeStatement(design, code);
+    QStringList found;
+    // The codes stand in quotes: a space at the end would not be seen otherwise.
+    const bool read = ctx.run(alike.sql, alike.values, [&](const DbRow& row) {
+        found << QStringLiteral("«%1» %2").arg(row.text(0), row.text(1));
+    });
+    if (!read) return false;
+    if (found.isEmpty()) return true;
+    return AskAboutCode(ctx, kLookAlikeQuestion.arg(code, LookAlikeLines(found), design.recordWord),
+                        codeField);
+}
 }  // namespace
 
 void RecordForm::newRecord() {
@@ -68,7 +121,8 @@
 }
 
 // A record chosen from the list is saved over as it always was. A new record whose
-// code is taken would silently overwrite the other one: the operator says first.
+// code is taken would silently overwrite the other one: the operator says first, and
+// No goes back to the code field.
 bool RecordForm::mayReplace(const QString& code) {
     if (grid().selectedRow() >= 0) return true;
     const Statement name = ColumnStatement(design_.table, design_.columns.at(1).column, keyForSave(code));
@@ -76,15 +130,17 @@
     if (!ctx_.run(name.sql, name.values, [&](const DbRow& row) { names << row.text(0); })) return false;
     // Nothing under this key (the tariff of another category): the update says so.
     if (names.isEmpty()) return true;
-    return ctx_.messages().askYesNo(kReplaceQuestion.arg(code, names.front(), design_.recordWord),
-                                    entry::kCaption);
+    return AskAboutCode(ctx_, kReplaceQuestion.arg(code, names.front(), design_.recordWord), code_);
 }
 
 void RecordForm::insertRecord(const QString& code) {
     if (code.isEmpty() || name_->text().isEmpty()) {
         ctx_.messages().info(kMissing, entry::kCaption);
-        return;
-    }
+        GoTo(code.isEmpty() ? code_ : name_);
+        return;
+    }
+    // Asked before anything is written, and only for an entry that is complete.
+    if (!MayAddBeside(ctx_, design_, code, code_)) return;
     const QStringList shown = shownValues();
     const StoredRecord record = storedRecord(shown);
     const Statement insert = InsertStatement(design_.table, record.columns, record.values);
@@ -120,6 +176,7 @@
     if (r.changes != 1) {
         tx.rollback();
         ctx_.messages().info(r.changes == 0 ? entry::kNotFound : entry::kSeveral, entry::kCaption);
+        GoTo(code_);  // both messages are about the code
         return;
     }
     if (const DbResult done = tx.commit(); !done.ok) {
